The fine stage of the period analysis gives up too easily. Its search can travel only a few samples, although it is allowed a quarter of a period. A long, flat dip whose bottom noise has shifted is therefore never refined. One failed search at the longest multiple of the period also discards the whole refinement, and the caller gets the coarse period.

The search should be able to cover its allowed reach, and a failure at many periods should lead to a measurement over fewer. Searches that settle today must give the same lag. The octave check shares this search, so it may now decide cases it used to abandon.

RefineLag turns the coarse period into a fine one by measuring over many periods at once. It follows the dips of 4, 16, 64 and so on periods, keeps the last one it finds, and starts NewtonOnCorrelation there. If that single search returns false, RefineLag returns false as well, and periodSamples keeps whatever the caller put in it, which is probably the coarse period. I see two separate reasons why this gives up earlier than it needs to.

The first is the distance the search can travel. NewtonOnCorrelation takes at most kMaxNewtonSteps moves, which is 12, and each move is clamped to kMaxNewtonMove, which is 0.5 samples. It can therefore cover 6 samples in total, and with the kClimbMove steps of 0.125 used where rho is not concave it covers only 1.5. RefineLag, however, allows it reachOfDip, a quarter of the coarse period. For a period of 400 samples that is 100 samples, and nearly all of it is out of reach.

Six samples are plenty for a short period or a sound rich in partials, because the dip is narrow and its parabola lands close to the maximum. A low note with few partials is different. Its dip is wide and flat, so a little noise can move the lowest point by several samples. The fine search also works on a noise-weighted correlation, so its maximum need not lie where the coarse difference function has its minimum. The sounds that need refinement most are thus the ones most likely to lose it.

Take a nearly sinusoidal sound with a period of 400 samples, and a start 8 samples below the maximum. Near the maximum, log rho is close to the logarithm of a cosine, so Newton asks for almost the whole remaining distance and every move is clamped to 0.5. After the twelfth move the search is still about 2 samples short. The loop runs out, the function reports failure, and the coarse period stands, although rho was rising at every step.

The simplest remedy would be a larger kMaxNewtonMove or more steps. A larger clamp would change the path of searches that already settle, and on a sound with narrow peaks it could carry them over the right maximum into a neighbouring one. More steps of 0.5 would need about 200 evaluations to cover a reach of 100 samples, and each evaluation sums over the kept bins. Neither is attractive.

I keep the first 12 moves exactly as they are, with the same expressions, and let the search continue differently after them. A small class, UphillSearch, chooses each move. Once the short moves are used up, it remembers the best lag so far and takes Newton's move from there, within a limit that starts at 0.5. The limit doubles when a move that used all of it lands where rho is no lower. When rho falls, the search goes back to the best lag with the limit cut to a quarter of the failed distance.

Comparing values of log rho is what makes longer moves acceptable. A jump past the maximum that lands lower is rejected instead of being followed downhill on the far side. Keeping a bracket from the signs of the gradient would be an alternative, but a long move could cross both a maximum and the trough after it and still find a positive gradient, so the signs alone would not notice. The limit is also capped at a quarter of the reach, so one doubling cannot throw the search far outside it.

In the 400-sample example, the thirteenth evaluation is about 2 samples short and moves 0.5. The fourteenth is 1.5 short, the limit doubles to 1, and the search moves 1. The fifteenth is 0.5 short, the limit is now 2, and Newton's own move fits within it. The next moves are a small correction and then one below kNewtonDoneSamples, so the search ends after roughly 17 evaluations. kMaxSearchSteps is 60, which leaves ample room for a few rejected moves as well.

Termination needs care, because near the maximum rounding can make a very slightly better lag look worse. In that case the limit shrinks by a factor of four each time, and the return to the best lag shrinks with it, so the move soon falls below 1e-9 and the search ends. An accepted lag replaces the best one when its value is equal as well as when it is greater, so a flat rounding plateau does not trigger pointless retreats. The check against maxMove stays after every move, so leaving the reach is still a failure.

The second reason is that RefineLag stakes everything on one multiple. Suppose longest_ is 1700 and the period is about 100. The number of fitting periods is floor(1650 / 100), which is 16, so the dips used are those of 1, 4 and 16 periods. If the sound glides or beats enough that the search near lag 1600 fails, the present code returns false, even though the dip at 4 periods was found on the way and is probably sound.

So I keep every step of that climb as a Rung, holding the number of periods and the period measured there, and try them from the longest down. In this example a failure at 1600 leads to a search near 400 and, if that fails too, near 100. Four periods still divide the lag error by four, which is better than abandoning the fine stage. The first attempt is the same as today's only attempt, so a sound that is refined at 16 periods within the first 12 steps keeps its result. The test for too short a window now moves on to a shorter multiple as well, since a smaller lag leaves a longer window.

The rungs live in a fixed std::array so that the analysis still allocates nothing. The lag range is below a million samples and the shortest period is 2, so multiplying by kPeriodsStep gives at most 11 rungs, and 12 places suffice. The loop checks the count anyway, so a later change of kPeriodsStep could not write past the end. The cost is paid only on failure: each further rung makes a new tapered window with its transforms, and a stubborn search can take up to 60 evaluations instead of 12.

Other users of the search matter too. NewtonOnCorrelation has an optional rho output, which probably serves the check that decides between a lag and twice that lag. That check may now reach a verdict where the search used to fail, and I consider this the same improvement, not a side effect to suppress. PitchDetector calls Analyse with refine set to false, so the fallback to fewer periods does not touch it, but an octave decision could change for it. Its low-note cases should be run again for that reason.

A test should pin three things through Analyse. A clean tone that is refined today should keep its periodSamples and report refined as true. A long, nearly sinusoidal period with seeded noise, chosen so that the coarse dip lies more than 6 samples from the fine maximum, should now come back refined and closer to the true period than coarsePeriodSamples. Finally, a sound whose longest multiple cannot be matched, while a few periods still can, should be refined too. I would look for the last two signals by trying them against the present behaviour first, so that the tests really fail before the change.

@@ -2,8 +2,10 @@
 #include "pitch/PeriodAnalysis.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -16,11 +18,20 @@
 // The fine stage's window ends this many samples before the buffer's end, so
 // that the Newton steps (limited to a quarter period) never lag it out.
 constexpr std::size_t kFineGuardSamples = 3;
-// Fine iterations: Newton converges in two or three from the coarse lag.
+// Fine iterations: Newton converges in two or three from a good coarse lag.
+// The first kMaxNewtonSteps moves are short; a search they do not settle goes
+// on with moves that may grow, up to kMaxSearchSteps in all.
 constexpr int kMaxNewtonSteps = 12;
+constexpr int kMaxSearchSteps = 60;
 constexpr double kPeriodsStep = 4;  // the fine stage's start: periods multiply by this from dip to dip
-constexpr double kMaxNewtonMove = 0.5;  // samples a step
+// The dips kept on that way: 1, 4, 16 ... periods, at most 11 of them for lags
+// below 1e6 and periods from 2 samples.
+constexpr std::size_t kMaxRungs = 12;
+constexpr double kMaxNewtonMove = 0.5;  // samples a step, in the short moves
 constexpr double kClimbMove = 0.125;
+// After a long move that lost correlation, the next one from the best lag is
+// at most this much of it.
+constexpr double kRetreatFactor = 0.25;
 constexpr double kNewtonDoneSamples = 1e-9;
 // The phasor of the spectral sums is recomputed exactly this often (bins).
 constexpr std::size_t kPhasorRefresh = 256;
@@ -79,6 +90,60 @@
   return p;
 }
 
+// A start for the fine stage: the dip of this many periods, and the period
+// its parabola gives.
+struct Rung {
+  double periods = 1;
+  double period = 0;
+};
+
+// How the fine search moves towards the maximum of log rho. The first
+// kMaxNewtonSteps moves are Newton's, each at most kMaxNewtonMove: enough
+// where the coarse dip lies within a few samples of the maximum. The dip of a
+// long period with few partials is wide and flat, and noise can put its
+// bottom farther off. So the moves after them start from the best lag so far,
+// within a limit that doubles while moves of full length lose no correlation
+// and shrinks when one does (it went past the maximum).
+class UphillSearch {
+ public:
+  // reach: how far from its start the search may go, in samples.
+  explicit UphillSearch(double reach) : longestMove_(std::max(kMaxNewtonMove, reach / 4.0)) {}
+
+  // The move from lag, where log rho has this value (up to a constant) and
+  // these first two derivatives.
+  double Next(double lag, double value, double gradient, double curvature) {
+    if (steps_ < kMaxNewtonSteps) {
+      ++steps_;
+      // Where rho is not concave, a short climb along the gradient instead.
+      return curvature < 0 ? std::clamp(-gradient / curvature, -kMaxNewtonMove, kMaxNewtonMove)
+                           : std::copysign(kClimbMove, gradient);
+    }
+    if (value >= best_.value) {
+      if (limited_) limit_ = std::min(2.0 * limit_, longestMove_);
+      best_ = {lag, value, gradient, curvature};
+    } else {
+      limit_ = kRetreatFactor * std::fabs(lag - best_.lag);
+    }
+    // Where rho is not concave, the whole limit along the gradient.
+    const double wanted =
+        best_.curvature < 0 ? -best_.gradient / best_.curvature : std::copysign(limit_, best_.gradient);
+    limited_ = std::fabs(wanted) >= limit_;
+    return best_.lag + std::clamp(wanted, -limit_, limit_) - lag;
+  }
+
+ private:
+  struct Point {
+    double lag = 0;
+    double value = -std::numeric_limits<double>::infinity();
+    double gradient = 0, curvature = 0;
+  };
+  double longestMove_;
+  double limit_ = kMaxNewtonMove;
+  bool limited_ = false;  // the last long move was cut to limit_
+  int steps_ = 0;         // short moves made
+  Point best_;            // of the long moves
+};
+
 // a = conj(a) x b, written out: the library's operator checks for infinities
 // and NaNs on every product.
 inline void ConjugateTimes(std::complex<double>& a, const std::complex<double>& b) {
@@ -363,28 +428,36 @@
   // the coarse difference function, from that dip's own parabola: so it
   // starts with the small error the coarse period had, not that error times
   // the number of periods. The dips of 4, 16, 64 ... periods are found in
-  // turn, each from the period the one before gave.
-  double period = coarsePeriod;
-  double periods = 1;
-  for (;;) {
-    const double fitting = std::floor((static_cast<double>(longest_) - period / 2.0) / period);
-    const double next = std::min(fitting, periods * kPeriodsStep);
-    if (next <= periods) break;
-    const std::size_t dip = DipWithin(next * period, period / 2.0);
+  // turn, each from the period the one before gave, and all are kept.
+  std::array<Rung, kMaxRungs> rungs;
+  rungs[0] = {1, coarsePeriod};
+  std::size_t count = 1;
+  while (count < kMaxRungs) {
+    const Rung last = rungs[count - 1];
+    const double fitting = std::floor((static_cast<double>(longest_) - last.period / 2.0) / last.period);
+    const double next = std::min(fitting, last.periods * kPeriodsStep);
+    if (next <= last.periods) break;
+    const std::size_t dip = DipWithin(next * last.period, last.period / 2.0);
     if (dip == 0) break;
-    period = ParabolicLag(dip) / next;
-    periods = next;
-  }
-  const double startLag = periods * period;
+    rungs[count++] = {next, ParabolicLag(dip) / next};
+  }
+  // Where the search fails over many periods (a gliding pitch, beating
+  // partials), fewer of them may still match: the next shorter dip is tried,
+  // down to the single period. Each leaves a longer window than the one
+  // before, so the window is made anew.
   const double reachOfDip = coarsePeriod / 4.0;
-  const std::size_t reach = static_cast<std::size_t>(std::ceil(startLag + reachOfDip)) + kFineGuardSamples;
-  if (reach + 2 * shortest_ >= length_) return false;
-  const std::size_t windowLength = length_ - reach;
-  TaperedWindow(windowLength);
-  double lag = 0;
-  if (!NewtonOnCorrelation(startLag, reachOfDip, windowLength, lag)) return false;
-  periodSamples = lag / periods;
-  return true;
+  for (std::size_t r = count; r-- > 0;) {
+    const double startLag = rungs[r].periods * rungs[r].period;
+    const std::size_t reach = static_cast<std::size_t>(std::ceil(startLag + reachOfDip)) + kFineGuardSamples;
+    if (reach + 2 * shortest_ >= length_) continue;
+    const std::size_t windowLength = length_ - reach;
+    TaperedWindow(windowLength);
+    double lag = 0;
+    if (!NewtonOnCorrelation(startLag, reachOfDip, windowLength, lag)) continue;
+    periodSamples = lag / rungs[r].periods;
+    return true;
+  }
+  return false;
 }
 
 // work_ = the Hann-tapered first count samples, zero-padded; its spectrum
@@ -467,14 +540,15 @@
 
 // Newton's method on log rho(tau) = log c(tau) - log Eb(tau) / 2 from
 // startLag, c and its derivatives from the cross-spectrum, Eb from its
-// Taylor expansion at the nearest whole lag. False when it leaves maxMove or
-// does not converge.
+// Taylor expansion at the nearest whole lag; UphillSearch limits the moves.
+// False when it leaves maxMove or has not converged after kMaxSearchSteps.
 bool PeriodAnalysis::NewtonOnCorrelation(double startLag, double maxMove, std::size_t windowLength, double& lag,
                                          double* rho) const {
   lag = startLag;
   std::size_t centre = 0;
   ShiftedEnergy energy;
-  for (int step = 0; step < kMaxNewtonSteps; ++step) {
+  UphillSearch search(maxMove);
+  for (int step = 0; step < kMaxSearchSteps; ++step) {
     const auto nearest = static_cast<std::size_t>(std::llround(lag));
     if (nearest != centre) {
       centre = nearest;
@@ -492,9 +566,7 @@
     if (!(e0 > 0)) return false;
     const double gradient = c1 / c0 - 0.5 * slope / e0;
     const double curvature = c2 / c0 - (c1 / c0) * (c1 / c0) - 0.5 * (e2 / e0 - (slope / e0) * (slope / e0));
-    // Where rho is not concave, a short climb along the gradient instead.
-    const double move = curvature < 0 ? std::clamp(-gradient / curvature, -kMaxNewtonMove, kMaxNewtonMove)
-                                      : std::copysign(kClimbMove, gradient);
+    const double move = search.Next(lag, std::log(c0) - 0.5 * std::log(e0), gradient, curvature);
     lag += move;
     if (std::fabs(lag - startLag) > maxMove) return false;
     if (std::fabs(move) < kNewtonDoneSamples) {
